Several small rules in the transform code are written out more than once and can drift apart: when a vector is too short to give a direction, the skip for a local value that has not changed, the per-axis scale division in SetParent, and the walk over the children in MarkDirty. SetParent also marks in two branches, Find mixes a name search with path parsing, and Forward, Right and Up repeat TransformDirection. Please state each of these rules once and simplify the flow around them. Results, versions, stamps and the order of work must stay exactly as they are.

The code I want to change is correct, so this is about upkeep. The same decision is spelled out in several places, and the copies have to agree for the class to behave. Where they do have to agree, I want one definition. Where a branch only repeats what follows it, I want the branch gone.

The clearest case is the limit 1e-12f. LookRotation compares the squared length of forward with it, and then the squared length of right. LookAt makes the same comparison on its own forward vector, and its comment explains why: LookRotation would answer with no rotation for a point that close, so LookAt returns first and keeps the current rotation. That reasoning holds only while both limits are equal. If someone raised the one in LookRotation alone, LookAt would let a short vector through and reset the rotation to identity.

I therefore give that test a name, HasNoDirection, and use it in all three comparisons. For a target 1e-7 away along one axis, the squared length is about 1e-14, which is below 1e-12, so LookAt returns early today and still does afterwards. For a target 0.001 away the squared length is about 1e-6, and the turn goes ahead in both versions. The comparison stays a strict less-than on the same dot product, so a NaN still fails the test as it does now.

The three local setters share one shape: compare with SameBits, return if equal, store, mark. They differ only in the field and in whether the rotation counts as turned. I move the compare and the store into a small template, StoreIfChanged, which returns whether anything changed. Each setter then reads as a single condition followed by MarkDirty with its own argument. SetLocalRotation still normalizes before it compares, because the normalized quaternion is the value that gets passed in.

The remark about bitwise comparison belongs with that template, so it moves there. It matters in practice: if the local position is (0, 0, 0) and a caller sets (-0.0, 0, 0), the bits differ, so the value is stored and the transform is marked. An ordinary float comparison would treat the two as equal and lose the sign. Setting (0, 0, 0) again stores nothing and marks nothing. Both outcomes are the same before and after.

I considered letting the shared piece call MarkDirty as well. That would have to be a member function, and the header would need a declaration for it, while this work should stay inside the source file. It would also hide the turned argument, which is the one interesting difference between the setters. A free template that only answers yes or no keeps that argument in plain sight.

MarkDirty has two copies of the loop over _children. When _dirty is already set, it walks the children and returns; otherwise it sets _dirty and _inverseDirty and walks the children in the same way. The only thing the early branch saves is two assignments. The existing comment even has to argue that _inverseDirty needs no setting there, because a dirty matrix implies a dirty inverse.

That same argument shows that the branch can go. If _dirty is true, then _inverseDirty is true as well, so assigning true to both changes nothing. Take a dirty parent with three childless children: one call raises four versions and adds 4 to the placement stamp, both with the branch and without it. I keep the point that is easy to miss, namely that the walk must go on below a transform that is already dirty, since the versions of its descendants still have to move. Stopping there would look like a tempting optimization, and it would be wrong.

In SetParent the division of world scale by parent scale is written three times, once per axis, each with its own zero test. I put the rule in DivideOrZero for a float, with an overload that applies it to the three components of a vector. With a world scale of (2, 3, 1) and a parent scale of (4, 0, 1), the present lines give (0.5, 0, 1), and the helper gives the same. Without a parent the divisor is still glm::vec3(1), so the scale passes through.

SetParent also calls MarkDirty(true) in both arms of its last condition. I restructure it so that the local scale is computed first if the world placement is kept, then the transform is marked once unconditionally, and then the rotation and position are restored if they are kept. Every path makes the same calls in the same order as today. The order is important: SetRotation and SetPosition convert through the parent, and the direct write to _localScale has to be marked even if both setters find their values unchanged. The comment next to the call keeps that explanation.

I leave the conditional capture of worldPos, worldRot and worldScale before the move alone. Taking them unconditionally would drop one condition, but it would make a SetParent call with worldPositionStays false pay for world values that it never uses. That is a change in cost that nobody asked for, and the gain in clarity is small.

Find carries a second pointer, next, an inner loop and a break only to locate a child by name. I move that search into ChildNamed, which returns the first child with the name or null, and the loop in Find then assigns its result to current and returns null if there is none. For "Body/Wheel" with two children named Body, the first one is followed in both versions, even if only the second has a Wheel. The script runner passes the rest of a name after a slash to Find, so this first-match rule must not move.

Forward, Right and Up each multiply Rotation() by an axis, which is exactly what TransformDirection does with its argument. Calling TransformDirection says that they are the local axes turned into world space, and it keeps the rule that directions are turned but not scaled in one function. The product is the same, so the sun direction that the renderer takes from Forward does not change.

Existing tests probably cover most of this, and no expectation should need to change. The points worth pinning down are the ones where a careless simplification would slip: moving an already dirty parent twice must raise a child's version both times, SetParent under a parent with a zero scale axis must give 0 on that axis, SetParent that leaves the local rotation and position unchanged must still refresh the matrix, and LookAt at the transform's own position must keep its rotation. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -36,6 +36,34 @@
 }
 
 namespace {
+// True for a vector too short to be normalized into a direction. LookAt and LookRotation must
+// agree on this, so both ask here.
+bool HasNoDirection(const glm::vec3& v) { return glm::dot(v, v) < 1e-12f; }
+
+// Stores `value` in `field` and tells whether that changed anything. Compared bit for bit, so
+// even a zero's sign, which atan2 can tell apart, is kept.
+template <class V>
+bool StoreIfChanged(V& field, const V& value) {
+    if (SameBits(value, field)) return false;
+    field = value;
+    return true;
+}
+
+// A division that gives 0 for a zero divisor.
+float DivideOrZero(float value, float divisor) { return divisor != 0 ? value / divisor : 0; }
+
+// The same, axis by axis.
+glm::vec3 DivideOrZero(const glm::vec3& value, const glm::vec3& divisor) {
+    return {DivideOrZero(value.x, divisor.x), DivideOrZero(value.y, divisor.y), DivideOrZero(value.z, divisor.z)};
+}
+
+// The first child of `parent` with this name, or null. Looks at direct children only.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.Children())
+        if (c->GetGameObject().Name() == name) return c;
+    return nullptr;
+}
+
 // glm::angleAxis, bit for bit; a zero angle (most turns are about one axis) skips the sine
 // and cosine, whose results it knows exactly.
 glm::quat AxisTurn(float radians, const glm::vec3& axis) {
@@ -76,11 +104,11 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    if (glm::dot(forward, forward) < 1e-12f) return glm::quat(1, 0, 0, 0);
+    if (HasNoDirection(forward)) return glm::quat(1, 0, 0, 0);
     glm::vec3 f = glm::normalize(forward);
     glm::vec3 u = up;
     glm::vec3 right = glm::cross(u, f);
-    if (glm::dot(right, right) < 1e-12f) {
+    if (HasNoDirection(right)) {
         // Up is parallel to the view direction: any perpendicular up gives a stable turn.
         u = std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
         right = glm::cross(u, f);
@@ -97,15 +125,10 @@
     ++tPlacementStamp;
     if (_placementWatchers != 0 && !_movedQueued) QueueMovedWatched();
     if (turned) _rotationDirty = true;
-    if (_dirty) {
-        // Already dirty: descendants were marked then, but their versions must still move.
-        for (Transform* c : _children) c->MarkDirty(turned);
-        // _inverseDirty needs no setting here: only WorldToLocal clears it, after LocalToWorld has
-        // cleared _dirty, so a dirty matrix implies a dirty inverse.
-        return;
-    }
     _dirty = true;
     _inverseDirty = true;
+    // No stopping at a transform that was dirty already: its descendants were marked then, but
+    // their versions must still move.
     for (Transform* c : _children) c->MarkDirty(turned);
 }
 
@@ -134,22 +157,14 @@
 
 // Setting what is already there changes nothing: the transform and its descendants stay
 // clean (things that face the camera every frame set the same rotation again and again).
-// Compared bit for bit, so even a zero's sign, which atan2 can tell apart, is kept.
 void Transform::SetLocalPosition(const glm::vec3& p) {
-    if (SameBits(p, _localPosition)) return;
-    _localPosition = p;
-    MarkDirty(false);
+    if (StoreIfChanged(_localPosition, p)) MarkDirty(false);
 }
 void Transform::SetLocalRotation(const glm::quat& q) {
-    const glm::quat normalized = glm::normalize(q);
-    if (SameBits(normalized, _localRotation)) return;
-    _localRotation = normalized;
-    MarkDirty(true);
+    if (StoreIfChanged(_localRotation, glm::normalize(q))) MarkDirty(true);
 }
 void Transform::SetLocalScale(const glm::vec3& s) {
-    if (SameBits(s, _localScale)) return;
-    _localScale = s;
-    MarkDirty(false);
+    if (StoreIfChanged(_localScale, s)) MarkDirty(false);
 }
 glm::vec3 Transform::LocalEulerAngles() const { return EulerFromQuat(_localRotation); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(QuatFromEuler(degrees)); }
@@ -215,9 +230,9 @@
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return Rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(Rotation()) * d; }
-glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
-glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
-glm::vec3 Transform::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
+glm::vec3 Transform::Forward() const { return TransformDirection({0, 0, 1}); }
+glm::vec3 Transform::Right() const { return TransformDirection({1, 0, 0}); }
+glm::vec3 Transform::Up() const { return TransformDirection({0, 1, 0}); }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // A Self delta is turned but not scaled: after a 90 degree turn about Y, (0, 0, 1) moves the
@@ -246,7 +261,7 @@
     glm::vec3 forward = worldPoint - Position();
     // LookRotation would answer with no rotation for a point this close; returning here keeps the
     // current one.
-    if (glm::dot(forward, forward) < 1e-12f) return;
+    if (HasNoDirection(forward)) return;
     SetRotation(LookRotation(forward, worldUp));
 }
 
@@ -277,19 +292,15 @@
     GetWorld().ReparentInternal(*this, parent);
     ++tHierarchyStamp;
     if (worldPositionStays) {
-        glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1);
-        // World scale 2 under parent scale 4 gives 0.5; an axis the parent flattens to 0 gets 0,
-        // avoiding a division by zero.
-        _localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
-        // Needed although the setters below mark too: they return early when the local value comes
-        // out unchanged, and _localScale was written directly.
-        MarkDirty(true);
+        // World scale 2 under parent scale 4 gives 0.5; an axis the parent flattens to 0 gets 0.
+        _localScale = DivideOrZero(worldScale, _parent ? _parent->LossyScale() : glm::vec3(1));
+    }
+    // Needed even when the setters below run: they mark nothing when the local value comes out
+    // unchanged, and _localScale was written directly.
+    MarkDirty(true);
+    if (worldPositionStays) {
         SetRotation(worldRot);
         SetPosition(worldPos);
-    } else {
-        MarkDirty(true);
     }
 }
 
@@ -309,14 +320,8 @@
         auto slash = path.find('/');
         std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : current->_children)
-            if (c->GetGameObject().Name() == head) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        current = ChildNamed(*current, head);
+        if (!current) return nullptr;
     }
     return const_cast<Transform*>(current);
 }
